The demo level pace test judges the guard by his average speed over the whole way. A long standstill that he makes up by moving too fast still passes. When he is too slow or never arrives, the failure does not say whether or where he stopped. The test should reject one standstill that takes a large part of the trip, and those failures should report his longest one.

The loop adds each frame's step to covered, and the test then divides covered by arrived - started. The result must lie above 0.75 and below 1.01 of the gait's pace. That is an average, so it says nothing about how the way is spread over the frames. A guard who freezes and then slides along faster than his gait can land inside the band. The failure messages have the same limit: they give covered, and for the speed check the elapsed seconds. A steady crawl and a single long stop therefore read alike.

Take a pace of 5 units per second and a way of 108 units covered in 24 seconds. The average is 4.5, which lies between 3.75 and 5.05, so the speed checks pass. They pass even if he stands for 10 of those seconds and covers the 108 units in the other 14, at about 7.7 units per second. With the longest stand measured, 10 seconds is compared with a third of 24, which is 8, and the test fails. If he stands for only 2 seconds at a door in the same trip, 2 is well under 8 and the test still passes.

I measure a stand as consecutive frames whose step is not above 0.01, the same threshold that already decides when he has set off. Each such frame adds 1/30 of a second, the frame length that the computation of started uses. Counting begins only once started is set, so the time he takes to react and leave his place is not held against him. The longest stand is updated while it is still going on, so a guard who stops for good and never arrives is reported with his final standstill. If he never sets off, the report gives 0 seconds, and the small covered value next to it tells that story.

The bound needs care, because a tight limit in seconds would be a guess about how long he may wait at the hall's door. A third of the trip follows from what the test already demands. At the speed of his gait, an average above three quarters of the pace leaves about a quarter of the time for standing, so a healthy run stays below a third. I also considered a cap on the single step, but one frame's step can probably vary a little with the physics, and a cap would not name the pause. The existing speed bounds stay as they are.

A small struct keeps the current stand, the longest one and its place, and a stream operator prints it. The arrival and minimum speed messages and the new check can then share one wording. Both gaits run through the same body, so running and walking are covered alike. The place is printed as x and z, which is enough to find the spot on the level's plan.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Vask;
 
@@ -26,6 +27,28 @@
     const char* name;
     bool runs;
 };
+
+// The guard's stands on his way: frames in a row in which he gets no
+// farther. Keeps the longest and the place of it.
+struct StandWatch {
+    float current = 0.0f;
+    float longest = 0.0f;
+    Vec3 place{0.0f, 0.0f, 0.0f};
+
+    void AddFrame(float step, const Vec3& at)
+    {
+        current = step > 0.01f ? 0.0f : current + 1.0f / 30.0f;
+        if (current > longest) {
+            longest = current;
+            place = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StandWatch& stands)
+{
+    return out << "longest stand " << stands.longest << " s at x " << stands.place.x << ", z " << stands.place.z;
+}
 
 class DemoLevelPace : public AITest::DemoLevelScriptFixture, public ::testing::WithParamInterface<Pace> {
 protected:
@@ -72,6 +95,7 @@
     // Frame by frame: the way covered, from his first step to his arrival.
     float covered = 0.0f, started = -1.0f, arrived = -1.0f, route = 0.0f;
     bool ranAtAll = false;
+    StandWatch stands;
     Vec3 last = guard->GetPosition();
     for (int frame = 0; frame < 30 * 30 && arrived < 0.0f; ++frame) {
         Frames(1);
@@ -83,19 +107,24 @@
         if (step > 0.01f && started < 0.0f)
             started = now - 1.0f / 30.0f;
         covered += step;
+        if (started >= 0.0f)
+            stands.AddFrame(step, at);
         ranAtAll = ranAtAll || (actor->GetStateFlags() & ACTOR_RUNNING) != 0;
         if (started >= 0.0f && Distance(Vec3{at.x, 0.0f, at.z}, Vec3{end.x, 0.0f, end.z}) < 4.0f)
             arrived = now;
     }
     ASSERT_GT(route, 100.0f) << "a long way";
-    ASSERT_GT(arrived, 0.0f) << "he never got there; covered " << covered;
+    ASSERT_GT(arrived, 0.0f) << "he never got there; covered " << covered << "; " << stands;
     EXPECT_EQ(ranAtAll, c.runs);
     // He sets off from a stand (half a second to full speed), turns and
     // slows at the hall's door: over the whole way at least three
     // quarters of his gait's speed, never faster than it.
     const float speed = covered / (arrived - started);
-    EXPECT_GT(speed, 0.75f * pace) << covered << " in " << arrived - started << " s";
+    EXPECT_GT(speed, 0.75f * pace) << covered << " in " << arrived - started << " s; " << stands;
     EXPECT_LT(speed, 1.01f * pace);
+    // At his gait's speed that leaves about a quarter of the time for
+    // standing: no single stand, made up by haste, takes a third of it.
+    EXPECT_LT(stands.longest, (arrived - started) / 3.0f) << stands;
     EXPECT_GT(covered, 0.9f * route);
 }
 
